The export test checks the dynamic symbol table of each built library against its list. When the table cannot be read, because the file is missing, is not 64-bit ELF, is cut short or has no usable .dynsym, the test still compares whatever names it collected. A bad path then looks like a library that lost all its exports, and a name that could not be read is dropped silently, so a stray export could go unnoticed. An unreadable table should fail the test with the reason, and the reader's basic refusals should have tests of their own.

The reader returns a plain set of names, and that set has to carry two different meanings. An empty result can mean that the library defines nothing, or that the reader gave up because the file is shorter than an ELF header, has the wrong magic or has the wrong class. The caller passes the set straight to `EXPECT_EQ` against `list.names`, so it cannot tell the two apart.

A wrong path shows this well. The stream fails to open, `bytes` has size 0, the comparison with `sizeof(Elf64_Ehdr)`, which is 64, succeeds, and the function returns an empty set. The failure output then shows an empty set beside the expected names, which sends the maintainer to the export list or the linker settings instead of the path. With the new code the same input yields the error "missing, or shorter than a 64-bit ELF header", and the test prints it with the library and its path.

The quieter problem is a partial result. The symbol loop stops as soon as an entry would pass the end of `bytes`, and a name that starts past the end is skipped without comment. If a string table starts at offset 4096, a symbol has `st_name` 20 and the file holds 4100 bytes, then `name` is 4116 and the symbol vanishes from the set. If that symbol is a stray export, the comparison can still succeed, which is the one outcome this test exists to prevent. Opening the library afterwards would probably fail on such a file, but the symbol check should not depend on that.

I therefore want the result to hold both the names and a reason, with an empty reason meaning that the table was read in full. Throwing an exception would also separate the cases, but the rest of the test reports through gtest expectations and `LoadedLibrary` already keeps its own error string, so a string next to the names fits better. Putting gtest assertions inside the reader would make its refusals awkward to test, because provoking one would itself count as a failure.

The bounds can then be checked once per table instead of once per entry. The section header table must end within the file, and so must the symbol table and its linked string table. After that the loop only needs the end of the symbol section as its limit. For the example above, the string table starts at 4096 and is longer than 20 bytes, so its end lies beyond 4100 and the reader refuses the file before it looks at any symbol.

Names deserve a tighter limit too. The present lines compare the name's position with the size of the whole file, so with a string table at offset 1000 of length 100 and `st_name` 200, they read text from offset 1200 as long as the file reaches that far. That text belongs to some other part of the file. Comparing `st_name` with `strings.sh_size` catches this, and the same size bounds `strnlen`. An invalid `sh_link` is covered as well, because `section` then returns a zeroed header, whose size of 0 rejects the first defined symbol.

A file without any `SHT_DYNSYM` section, or with one whose entry size is not that of `Elf64_Sym`, currently falls through the loop and produces an empty set. A flag set when a table is accepted lets the end of the function report this case. I prefer the flag to testing whether `names` is empty, because a library that truly exports nothing is a valid reading and should reach the comparison as such.

Reading the file moves out of the parser, which then takes the bytes. This keeps the missing file and the short file under one reason, which is acceptable because the message names both, and it means that the refusals can be tested from memory without temporary files. In the parameterised test the comparison of names stays exact and runs when the reading succeeded; otherwise an explicit failure takes its place. That failure is not fatal, so the test goes on to open the library, and the `dlopen` message can help to explain the same fault.

The new test should start from the real library's first 64 bytes, whose section header table lies beyond that prefix, and expect that complaint. Zeroing everything after the identification bytes gives a header with no sections, which must report the absent `.dynsym`. Changing the class to `ELFCLASS32` and then dropping one byte covers the remaining two header checks. The out-of-range symbol and string tables would need a hand-built image, so I leave those two branches without a case of their own.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Names of the defined global and weak symbols in the .dynsym of a 64-bit ELF file.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// The bytes of a file, none when it cannot be opened.
+std::vector<char> ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names of the defined global and weak symbols in a .dynsym, or the reason why it cannot be read.
+struct DynamicSymbols {
   std::set<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  std::string error;  // Empty when the whole table was read.
+};
+
+// Reads the .dynsym of a 64-bit ELF file from the bytes of that file.
+DynamicSymbols DefinedDynamicSymbols(const std::vector<char>& bytes) {
+  std::set<std::string> names;
+  bool table_found = false;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return {{}, "missing, or shorter than a 64-bit ELF header"};
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return names;
+    return {{}, "not a 64-bit ELF file"};
+  }
+  if (header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize > bytes.size()) {
+    return {{}, "section header table runs past the end of the file"};
   }
   auto section = [&](std::size_t index) {
     Elf64_Shdr s{};
@@ -37,18 +51,24 @@
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
     const Elf64_Shdr strings = section(symbols.sh_link);
+    if (symbols.sh_offset + symbols.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size()) {
+      return {{}, "symbol or string table runs past the end of the file"};
+    }
+    table_found = true;
     for (std::size_t at = symbols.sh_offset + sizeof(Elf64_Sym);
-         at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size && at + sizeof(Elf64_Sym) <= bytes.size();
+         at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      const std::size_t name = strings.sh_offset + symbol.st_name;
-      if (name < bytes.size()) names.insert(std::string(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name)));
+      if (symbol.st_name >= strings.sh_size) return {{}, "symbol name lies outside the string table"};
+      const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
     }
   }
-  return names;
+  if (!table_found) return {{}, "no .dynsym with 64-bit entries"};
+  return {names, ""};
 }
 
 struct ExportList {
@@ -62,7 +82,12 @@
 
 TEST_P(Exports, AreExactlyTheListedNames) {
   const ExportList& list = GetParam();
-  EXPECT_EQ(DefinedDynamicSymbols(list.path), list.names) << list.library;
+  const DynamicSymbols symbols = DefinedDynamicSymbols(ReadFile(list.path));
+  if (symbols.error.empty()) {
+    EXPECT_EQ(symbols.names, list.names) << list.library;
+  } else {
+    ADD_FAILURE() << list.library << ": " << symbols.error << ": " << list.path;
+  }
 
   // And every one of them resolves by name for a host that opens the library.
   LoadedLibrary library(list.path);
@@ -70,6 +95,23 @@
   for (const std::string& name : list.names) {
     EXPECT_NE(library.Find<void()>(name.c_str()), nullptr) << list.library << ": " << name;
   }
+}
+
+// A table that cannot be read is told apart from a library without exports.
+TEST(SymbolReader, SaysWhyATableCannotBeRead) {
+  const std::vector<char> library = ReadFile(OSTRACALC_PATH);
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+
+  std::vector<char> bytes(library.data(), library.data() + sizeof(Elf64_Ehdr));
+  EXPECT_EQ(DefinedDynamicSymbols(bytes).error, "section header table runs past the end of the file");
+  // Only the identification is kept; the zeros after it declare no sections.
+  bytes.resize(EI_NIDENT);
+  bytes.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(DefinedDynamicSymbols(bytes).error, "no .dynsym with 64-bit entries");
+  bytes[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(DefinedDynamicSymbols(bytes).error, "not a 64-bit ELF file");
+  bytes.pop_back();
+  EXPECT_EQ(DefinedDynamicSymbols(bytes).error, "missing, or shorter than a 64-bit ELF header");
 }
 
 INSTANTIATE_TEST_SUITE_P(
